When the next scripted step is meant for a different message box, modal form or popup menu than the one that appears, DialogScript reports a failure but still uses up the step. A message box with the wrong text even receives the scripted answer. One surprise dialog therefore steers the code under test wrongly and makes the dialog that was really expected fail too. Such a dialog should be reported and get the default answer, and its step should stay available for the dialog it describes. A step that never finds its dialog is then reported as unused.

The script hands out its steps in order, and there are two levels at which a step can fail to fit a dialog. The first is the kind, which Take compares, and there a mismatch leaves next_ alone. The comment in Take gives the reason: the dialog the step expects can still take it later. The second level is the text of the step, meaning the text part of a box, the class of a form or the name of a menu item. The hooks check that after Take has already handed the step out, and by then the step is spent.

The message box hook is the worst case. It searches Box.Text for step->text through EXPECT_NE, which records a failure and carries on. The next statement assigns step->result to record.Result regardless of the outcome. So a box that the script has just declared wrong is answered as if it were right. DialogScript.h promises that a dialog the script does not expect gets the default answer, and the present lines break that promise for boxes of the right kind with the wrong text.

Take a script with the single step Answer(mrYes, "Save changes"), and suppose the code under test first shows an unplanned box "Delete record?" whose DefaultResult is mrNo. Today the failure says that the text lacks "Save changes", yet the box returns mrYes, which is 6, and the code goes on as if the user had agreed to delete. When the "Save changes" box then appears, no step is left, so it is reported as unexpected and gets its own default.

With the new lines the same run goes differently. The first box is reported with the same sentence, next_ goes back to 0, and the box returns mrNo, which is 7. The "Save changes" box then finds its step and gets mrYes. There is one failure, and it names the dialog that did not belong there.

Forms already get half of this right. When step->text names another class, ModalTurn reports it and sets step to null, so the action does not run on a foreign form. The step is still consumed, though. Suppose the steps are OnForm for a TfrmA and then CloseForm for a TfrmB, and the first action forgets to set a modal result. The loop asks again for the TfrmA, the second step is taken and rejected, and the TfrmB that opens later finds nothing. After the change that second step is still waiting when the TfrmB appears.

Popups behave like forms in this respect. If FindItemNamed finds nothing, the hook reports that the menu has no such item and returns null, which is already the default of choosing nothing. Only the consumed step is wrong, so only that part changes. An empty item name is a deliberate way to choose nothing and keeps using up its step, because the lookup is not even attempted for it.

The tidiest design might be for Take to do the whole comparison, since it already owns the rule for kinds. It receives only the kind and a descriptive string, however, and that string is meant for the failure message: for a form it joins the class name and the quoted caption. Matching against it would be unreliable, and a popup needs a tree search rather than a string comparison. Changing Take's parameters would also mean changing the class declaration in the header. I therefore keep the text checks in the hooks and let each one undo the increment with --next_.

Decrementing next_ is safe because of where it happens. Between Take's return and the check, no hook runs a form action or anything else that could open another dialog, so the step given back is always the one just taken. In ModalTurn this matters most, since a form's action may well open further dialogs. There the check comes before the action is called, and a rejected step becomes null, so the action is skipped.

In the message box hook I replace EXPECT_NE with an explicit condition and ADD_FAILURE, because the outcome now decides what happens next. The sentence about the text lacking the part stays word for word, although the expression that EXPECT_NE prints in front of it disappears. The failure remains non-fatal, so the test keeps running. An empty text part still accepts any box, which the callers that write only Answer(kv::mrOk) depend on.

There is a cost I accept. If the text part itself is misspelled, say "Savd" for a box reading "Saved", the step never fits. Today that gives one failure and the scripted answer. Afterwards the box gets its default, the step stays at the front, later dialogs are measured against it, and the destructor adds that step 1 was never used. This is noisier, but it is how a mismatch of kind already behaves, and the first failure still points at the cause. Scripts whose steps all fit see no difference.

The comments have to follow. The opening description mentions only the kind as a reason for a failure and a fallback, so it should also cover a step meant for another dialog of the same kind. The destructor says that the remaining steps were never reached, which is no longer accurate, since a step may have been offered and given back. The note in Take should say that the hooks undo its increment, otherwise the decrement looks stray.

A test should pin down the first example by catching the expected non-fatal failure, then checking that the wrong box returns its default result, that the right box still gets mrYes and that Done() is true at the end. A second one should do the same for two form classes and check that the action does not run on the wrong form. A third should offer a popup without the named item before one that has it. It would also be worth checking that the transcript still holds a record for the rejected dialog.

@@ -2,8 +2,10 @@
  * Runs the scripted modal driver: construction installs the script in place of the previous
  * driver, and destruction puts that driver back. Answer, OnForm, ChooseFile and the other builders
  * append steps. Each dialog hook calls Take, which hands out the next step only if its kind
- * matches and otherwise records a test failure, so the hook falls back to a default answer. Every
- * hook appends one DialogRecord to the transcript, whether or not a step matched.
+ * matches and otherwise records a test failure, so the hook falls back to a default answer. A hook
+ * that finds the step meant for another dialog of the same kind (by box text, form class or menu
+ * item) records a failure too, gives the step back and falls back in the same way. Every hook
+ * appends one DialogRecord to the transcript, whether or not a step matched.
  */
 #include "testing/DialogScript.h"
 
@@ -53,8 +55,8 @@
 
 DialogScript::~DialogScript() {
     SetModalDriver(previous_);
-    // Steps from next_ on were never reached; each is reported by its one-based number, kind and
-    // text.
+    // Steps from next_ on were never used: no dialog came for them, or only dialogs they did not
+    // fit, which gave them back. Each is reported by its one-based number, kind and text.
     for (std::size_t i = next_; i < steps_.size(); ++i)
         ADD_FAILURE() << "dialog script step " << i + 1 << " (" << KindName(steps_[i].kind) << " "
                       << steps_[i].text << ") was never used";
@@ -114,7 +116,9 @@
         return nullptr;
     }
     const Step& step = steps_[next_];
-    // A kind mismatch does not use up the step, so the dialog it expects can still take it later.
+    // A mismatch does not use up the step, so the dialog it expects can still take it later. Only
+    // the kind is checked here; a hook whose dialog does not fit the step's text undoes the
+    // increment below with --next_, before anything else can take a step.
     if (step.kind != kind) {
         ADD_FAILURE() << "expected a " << KindName(step.kind) << " (" << step.text << ") but got a "
                       << KindName(kind) << ": " << what;
@@ -141,15 +145,19 @@
         if (b.ModalResult == Box.DefaultResult && record.DefaultButton.empty())
             record.DefaultButton = b.Caption;
     }
-    if (const Step* step = Take(StepKind::Box, Box.Text)) {
-        // An empty text part accepts any box text.
-        if (!step->text.empty()) {
-            EXPECT_NE(Box.Text.find(step->text), std::string::npos)
-                << "message box text \"" << Box.Text << "\" lacks \"" << step->text << "\"";
-        }
+    const Step* step = Take(StepKind::Box, Box.Text);
+    // An empty text part accepts any box text. A box that lacks the part is not the one the step
+    // was written for: it is reported and treated as having no step, and the step is given back to
+    // wait for its own box.
+    if (step && !step->text.empty() && Box.Text.find(step->text) == std::string::npos) {
+        ADD_FAILURE() << "message box text \"" << Box.Text << "\" lacks \"" << step->text << "\"";
+        --next_;
+        step = nullptr;
+    }
+    if (step) {
         record.Result = step->result;
     } else {
-        // Without a matching step the box gets its default button's result, or mrCancel when it
+        // Without a step that fits, the box gets its default button's result, or mrCancel when it
         // has none.
         record.Result = Box.DefaultResult != mrNone ? Box.DefaultResult : mrCancel;
     }
@@ -164,9 +172,11 @@
     record.FormClass = Form.ClassName();
     const Step* step = Take(StepKind::Form, Form.ClassName() + " \"" + Form.Caption() + "\"");
     // A step naming another class is reported and treated as no step, so its action does not run
-    // and the turn returns false.
+    // and the turn returns false. The step is given back, so a form of the class it names can still
+    // take it later.
     if (step && !step->text.empty() && !SameName(step->text, Form.ClassName())) {
         ADD_FAILURE() << "expected modal form " << step->text << " but got " << Form.ClassName();
+        --next_;
         step = nullptr;
     }
     if (step && step->action)
@@ -199,11 +209,15 @@
     record.FormClass = Menu.Name();
     const Step* step = Take(StepKind::Popup, Menu.Name());
     TMenuItem* chosen = nullptr;
-    // An empty item name, like an unmatched step, returns null, meaning no item was chosen.
+    // An empty item name, like an unmatched step, returns null, meaning no item was chosen. A menu
+    // without the named item also returns null, but it is reported and gives the step back, so the
+    // menu that has the item can still take it later.
     if (step && !step->text.empty()) {
         chosen = FindItemNamed(Menu.Items(), step->text);
-        if (!chosen)
+        if (!chosen) {
             ADD_FAILURE() << "popup menu " << Menu.Name() << " has no item " << step->text;
+            --next_;
+        }
     }
     record.Text = chosen ? chosen->Name() : std::string();
     transcript_.push_back(record);
